On a batch with very many scales, a 32-bit host can run out of room for another worker thread. Today a scale whose thread is refused is marked CONN_ERROR at once and reported as a failed connection, although nothing was sent to it and the other workers will soon end and free their stacks. Such a scale should get its turn when a running worker has ended. It should be reported as failed without a send only when the thread still cannot be created and waiting can free nothing more. Batches whose threads all start should behave as before.

RunWorkers makes one call to CreateThread per scale. If the handle is null, it goes straight to RecordUnstarted, which writes CONN_ERROR into the scale's row, colours it as failed and records kSendConnectFailed. The host then finds that scale among the failed ones, just like a scale that is switched off. Nobody has tried to reach it, though, so the report sends the user to look for a network fault that may not exist.

The refusal is usually temporary. Each worker reserves 256 KB of stack, and the comment above that constant already says the figure was chosen to keep hundreds of workers inside a 32-bit process. In a host that has used much of its address space, the last scales of a large batch are the likeliest to be refused. Each worker that ends gives its stack back, so the same CreateThread call can succeed a little later. The present loop never makes that second call.

I want the retry to sit where the thread is created. A new StartWorker calls CreateThread, returns the handle if there is one, and otherwise asks WaitForRoom to wait until a running worker has ended before it tries again. RunWorkers keeps its shape: a handle is pushed into the vector, and a null still goes to RecordUnstarted. That null now means that the thread was refused with no worker left running, or that the wait itself failed.

One alternative is a fixed limit on simultaneous workers. I reject it because any number I pick would slow down batches that start all their threads without trouble today, and it would still be wrong for a host with less free memory. Reacting to an actual refusal adapts to the process as it is. When no thread is refused, WaitForRoom is never entered and the calls to CreateThread are the same as now.

Another alternative is to run ScaleWorker directly on the calling thread when no thread can be had. That thread belongs to the host, and the per-scale send is documented to leave its thread's locale at 2052. Changing the host's locale as a side effect of low memory would be a poor surprise, so the last resort remains the failure report that exists now.

WaitForRoom first calls CloseEndedWorkers, because a worker may have ended between the refusal and this point, and then there is no reason to wait. CloseEndedWorkers tests each handle with a zero timeout, closes those that are signalled and moves the others together in their order. Closing them there matters for correctness too: a handle left in the vector after its worker ended would be found again on every pass, and the retry could spin without anything new having been freed.

WaitForMultipleObjects accepts at most 64 handles. With 64 or fewer workers running, one call covers them all and can wait without a time limit. With more, say 150, it covers only the first 64, and those may be the slow ones while worker 100 has already finished. In that case I limit the wait to 100 milliseconds and then look through the whole vector again. An end among the first 64 wakes the wait at once, and an end elsewhere is noticed at the next look.

Take three scales where the thread for position 2 is refused while the first two workers are still running. Under the present lines the vector holds two handles, row 2 turns to CONN_ERROR and the scale counts as a failed connection. Under the new lines the call waits until, for example, worker 0 ends, closes its handle, and leaves one handle in the vector. The next CreateThread succeeds, the vector holds two handles again, and the outcome of scale 2 comes from its own send.

Now take a single scale whose thread is refused. The vector is empty, so WaitForRoom returns false immediately, StartWorker returns null, and RecordUnstarted reports CONN_ERROR as it does today. The same holds for a lasting refusal in a larger batch. Every retry follows the removal of at least one handle, so the number of retries for a scale cannot exceed the number of workers that were running, and the loop ends. I do not sort the refusals by error code, since a lasting one costs only the wait for workers that the batch has to wait for anyway.

The lifetime rules in RunWorkers still hold. The indexes vector keeps its size, so the pointers given to threads stay valid, including those of scales started late. The handles vector only shrinks between pushes, and shrinking keeps its reserved capacity, so push_back still cannot throw while threads are running. The closing loops work on whatever handles remain. A worker already taken out has ended, so leaving it out of that wait is safe. The calling thread holds no lock in these functions while it waits, so the workers can record their results meanwhile.

There is one effect that a caller can notice besides the better report. A batch that meets a refusal may take longer, because the late scale starts only after another has finished, and the scales behind it in the array wait for their turn as well. I accept this, since the alternative is a quick answer that is wrong about the scale. The comments at the top of the file and on RecordUnstarted have to say when a scale is now given up.

A test should pin down three cases, probably with a CreateThread that can be made to fail. One refusal while another worker runs must end with that scale being sent to and absent from the failures. A refusal with nothing running must still give CONN_ERROR. With more than 64 workers running, the end of one beyond the first 64 must be enough to let the refused scale start. A batch without refusals should give the same result text as before.

@@ -2,9 +2,10 @@
  * Sends one array of registers to many scales at once and returns a shared text that reports the
  * failures. Both exports go through RunBatch, which puts the arrays in the process-wide batch
  * variables, opens the progress window if wanted, gets the registers ready and has RunWorkers
- * start the threads. Each ScaleWorker finds its scale by position, sends, then merges its result
- * under resultLock. The text is finished after the last worker has ended, so the shared arrays
- * must live until then.
+ * start the threads. When the system refuses a thread, RunWorkers waits for a running worker to
+ * end and tries again, so a scale is given up unsent only when waiting can free nothing more.
+ * Each ScaleWorker finds its scale by position, sends, then merges its result under resultLock.
+ * The text is finished after the last worker has ended, so the shared arrays must live until then.
  */
 #include "interface/batch_send_win32.h"
 
@@ -26,6 +27,9 @@
 
 // Workers need little stack; a small reservation keeps hundreds of them inside a 32-bit process.
 const SIZE_T kWorkerStackReservation = 256 * 1024;
+// How long a wait for room lasts, in milliseconds, before all workers are looked at again. It only
+// matters with more workers running than one wait can cover.
+const DWORD kRoomCheckInterval = 100;
 // The largest number of seconds that still fits an int as milliseconds: 2147483 gives 2147483000,
 // under the limit of 2147483647.
 const int kMaxCloseSeconds = INT_MAX / 1000;
@@ -42,7 +46,8 @@
   }
 }
 
-// A scale whose worker could not be started failed without being sent to.
+// A scale whose worker could not be started, even after waiting for the running ones, failed
+// without being sent to.
 void RecordUnstarted(int i) {
   SetCellText(6, i, L"CONN_ERROR");
   SetRowColor(i, kColorFailed);
@@ -51,24 +56,66 @@
   RecordFailure(kSendConnectFailed, batchScales[i]);
 }
 
-// Starts one worker per scale and waits for all of them.
+// Closes the handles of the workers that have ended and takes them out of `running`; the others
+// keep their order. True when at least one had ended.
+bool CloseEndedWorkers(std::vector<HANDLE>* running) {
+  size_t kept = 0;
+  for (HANDLE h : *running) {
+    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+      CloseHandle(h);
+    else
+      (*running)[kept++] = h;
+  }
+  bool anyEnded = kept < running->size();
+  running->resize(kept);
+  return anyEnded;
+}
+
+// Waits until at least one running worker has ended, which gives its stack back to the process.
+// False when no worker is running or the wait fails, so that trying again would be pointless.
+bool WaitForRoom(std::vector<HANDLE>* running) {
+  if (running->empty()) return false;
+  while (!CloseEndedWorkers(running)) {
+    DWORD n = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, running->size()));
+    // The wait covers the first 64 workers only. When there are more, it is kept short, so that
+    // the end of a later one is noticed too.
+    DWORD timeout = running->size() > n ? kRoomCheckInterval : INFINITE;
+    if (WaitForMultipleObjects(n, running->data(), FALSE, timeout) == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
+// Starts the worker of the scale at `*position`, trying again after each wait for room. Every new
+// try follows the end of at least one worker in `running`, so the tries come to an end. Null when
+// the thread is still refused and there is nothing left to wait for.
+HANDLE StartWorker(int* position, std::vector<HANDLE>* running) {
+  for (;;) {
+    HANDLE h = CreateThread(nullptr, kWorkerStackReservation, &ScaleWorker, position,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (h || !WaitForRoom(running)) return h;
+  }
+}
+
+// Starts one worker per scale, all at once as far as the process has room for their threads, and
+// waits for all of them.
 void RunWorkers(int scaleCount) {
   // Sized once and never grown, since each thread is given a pointer to its element; the wait
   // below keeps the vector alive until they end.
   std::vector<int> indexes(static_cast<size_t>(scaleCount));
   std::vector<HANDLE> handles;
   // With the room reserved, push_back cannot throw while started threads still point into indexes.
+  // Taking out the handles of ended workers keeps the reserved room.
   handles.reserve(static_cast<size_t>(scaleCount));
   for (int i = 0; i < scaleCount; ++i) {
     indexes[i] = i;
-    HANDLE h = CreateThread(nullptr, kWorkerStackReservation, &ScaleWorker, &indexes[i],
-                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE h = StartWorker(&indexes[i], &handles);
     if (h)
       handles.push_back(h);
     else
       RecordUnstarted(i);
   }
-  // The platform waits for at most 64 handles at a time.
+  // A worker whose handle was taken out while others were being started has ended already; the
+  // rest are waited for here. The platform waits for at most 64 handles at a time.
   for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
     // With 150 handles the groups are 64, 64 and 22; waiting for them in turn still lasts until
     // the slowest worker ends.
